The practice tree settings tests pin down only part of what `ReadTreeSettings` produces. The run settings it hands back are checked for little more than the rollout and the tree delay. The stored tick boxes are not checked, nor is which box is refused when several are wrong, nor a comma typed into a box. Please extend the tests to cover these points, including that an unticked box with an out-of-range text is not refused, and that a refused rollout leaves the stored delay alone. The practice run goes by these values, so a mistake there should fail a test.

`ReadTreeSettings` has two outputs: what it stores in `Cfg`, and the `TreeRunSettings` it returns in `check.run`. The present checks lean heavily on the first. Next to the checks of `Cfg.DelayTime`, `Cfg.HandicapTime` and `Cfg.LanePointer`, the only run value compared is `check.run.rollout`, and the loop over the tree types looks only at `run.treeDelay`. The delay, handicap, lane and tree type that the run receives could be wrong while `Cfg` is right, and these lines would still pass.

That matters because the header describes `TreeRunSettings` as the settings one practice run goes by. It also documents that `delayTime` and `handicapTime` are 0 when their box is not in use. These are promises that I can test directly, without relying on how the function works inside.

In the table, the rows beside my new ones have at most one wrong box. Take the row with a handicap of "20.001": its other two boxes hold "0", so it says nothing about order. The header promises the order rollout, delay, handicap, with a stop at the first refusal. A row such as "1.001", "-1", "20.001" has three wrong boxes and expects one message, "Rollout time too long", with `TreeField::Rollout`. A reader that checked the delay first would satisfy the rows with a single wrong box, but it would fail this one.

The comma needs rows in the same table. `TreeTimeValue` treats a comma as the decimal point, but that alone does not show that the boxes are read through it. The value "1,001" separates the two possibilities well: read with the comma as the decimal point it is 1.001 and is refused, whereas a reader that stopped at the comma would get 1 and accept it. The same holds for "20,001" in the delay box and "-20,001" in the handicap box. I also add an accepted row with commas in all three boxes.

The loop already sets `Cfg.HandicapTime` to 3 and expects it to survive the refusal of an earlier box. The delay has the same relation to the rollout, yet nothing there watches it. I therefore set `Cfg.DelayTime` to 4 before each case and expect 4 after a refused rollout. I limit this check to `TreeField::Rollout`, because a refused delay may probably already have been written when its limit is checked, just as the present lines leave the stored handicap unchecked when the handicap box itself is refused.

For the accepted rows I compare the three run times with what `TreeTimeValue` gives for the typed texts. This reuses the table instead of adding three more columns of expected numbers to it, and it covers the texts without a leading number as well: "abc", "x" and the empty text should all reach the run as 0. The comparison needs a small tolerance, since `Cfg` keeps the delay and handicap as `Single` while the run fields are `double`, and a value such as 0.2 may pass through single precision. A tolerance of 1e-6 absorbs that for the accepted times in the table, and it is still far finer than the thousandths the limits are tested with.

The tick boxes are stored as whole-number flags, with `True` as -1 and `False` as 0. One combination is not enough here, because both flags start as `False` in default `Settings`, so expecting `False` alone would also pass if nothing were stored. I check the existing call, where the delay is unticked and the handicap ticked, and add a test with the ticks reversed. Between the two, each flag is expected to be `True` once. The reversed call also shows a typed delay of 1.5 reaching both `Cfg.DelayTime` and `run.delayTime`, while the typed handicap of 2 reaches the run as 0. Both 1.5 and 2 are exact in single precision, so plain equality is safe.

A separate test covers unticked boxes whose texts are past their limits, "20.001" and "-20.001". The comment in the loop says that ticking the boxes is what makes all three texts checked, so with both unticked the call should be accepted without a message, and both run times should be 0. A typed value within its limits cannot show this, because it would be accepted whether or not the limit was applied.

In the loop over the tree types I keep the returned run in a local variable, so that one call serves both `treeType` and `treeDelay`. The expected delay stays 0.4 for type 2 and 0.5 for the others, and `Cfg.TreeType` is still compared after each call.

I deliberately leave some things unasserted. After a refusal I do not check the stored ticks, lane or tree type, because the header does not say clearly whether these may already be written by then, and a test should not fix an accident of the implementation. The opening comment says that the tests check what is stored in `Cfg`, so I extend it to name the run settings too. No new include is needed, since `True` and `False` come in through `core/settings.h`.

@@ -1,7 +1,8 @@
 /*
  * The tests give ReadTreeSettings the practice tree's three typed boxes, their two tick boxes, the
  * tree type and the lane. They check which box it refuses, the one message it raises through the
- * scripted UI, and what it stores in Cfg. TreeTimeValue's reading of times is checked on its own.
+ * scripted UI, what it stores in Cfg and the run settings it hands back. TreeTimeValue's reading
+ * of times is checked on its own.
  */
 #include "tree/tree_settings.h"
 
@@ -43,11 +44,21 @@
       {"0", "0", "20.001", "Handicap time is too long", TreeField::Handicap},
       {"0", "0", "-20.001", "Handicap time is too long", TreeField::Handicap},
       {"abc", "x", "", nullptr, TreeField::None},  // no leading number reads 0
+      // A comma typed into a box is its decimal point, for the limits too.
+      {"0,2", "1,5", "-2,5", nullptr, TreeField::None},
+      {"1,001", "0", "0", "Rollout time too long", TreeField::Rollout},
+      {"0", "20,001", "0", "Delay time too long", TreeField::Delay},
+      {"0", "0", "-20,001", "Handicap time is too long", TreeField::Handicap},
+      // With several boxes wrong, only the first in order is refused.
+      {"1.001", "-1", "20.001", "Rollout time too long", TreeField::Rollout},
+      {"-0.001", "20.001", "0", "Cannot have a negative rollout time", TreeField::Rollout},
+      {"0", "-1", "-20.001", "Cannot have a negative delay", TreeField::Delay},
   };
   for (const Case& c : cases) {
     ui.asked.clear();
-    // A known handicap before each case shows whether a refusal of an earlier box left it
-    // untouched.
+    // A known delay and handicap before each case show whether a refusal of an earlier box left
+    // them untouched.
+    Cfg.DelayTime = 4;
     Cfg.HandicapTime = 3;
     // The two trues tick the delay and handicap boxes, so all three texts are checked.
     const TreeFieldCheck check = ReadTreeSettings({c.rollout, c.delay, c.handicap, true, true});
@@ -62,8 +73,15 @@
       if (c.refused != TreeField::Handicap) {
         EXPECT_EQ(Cfg.HandicapTime, 3);  // not read after a refusal
       }
+      if (c.refused == TreeField::Rollout) {
+        EXPECT_EQ(Cfg.DelayTime, 4);  // the delay comes after the rollout
+      }
     } else {
       EXPECT_TRUE(ui.asked.empty());
+      // The run gets the times as typed; the tolerance allows for single precision on the way.
+      EXPECT_NEAR(check.run.rollout, TreeTimeValue(c.rollout), 1e-6);
+      EXPECT_NEAR(check.run.delayTime, TreeTimeValue(c.delay), 1e-6);
+      EXPECT_NEAR(check.run.handicapTime, TreeTimeValue(c.handicap), 1e-6);
     }
   }
 }
@@ -76,11 +94,44 @@
   EXPECT_FLOAT_EQ(Cfg.HandicapTime, 2);
   EXPECT_EQ(Cfg.LanePointer, 1);
   EXPECT_FLOAT_EQ(static_cast<float>(check.run.rollout), 0.25f);
+  // The run goes by the same choices: delay unticked, handicap ticked.
+  EXPECT_EQ(check.run.delayTime, 0);
+  EXPECT_EQ(check.run.handicapTime, 2);
+  EXPECT_TRUE(check.run.useHandicap);
+  EXPECT_EQ(check.run.lane, 1);
+  EXPECT_EQ(check.run.treeType, 2);
+  EXPECT_EQ(Cfg.UseDelay, False);
+  EXPECT_EQ(Cfg.UseHandicap, True);
   // Sportsman, Pro (.500), Pro (.400): the last amber to the green is 0.5, 0.5 and 0.4 s.
   for (const int type : {0, 1, 2}) {
-    EXPECT_EQ(ReadTreeSettings({"0", "0", "0", false, false, type, 0}).run.treeDelay, type == 2 ? 0.4 : 0.5);
+    const TreeRunSettings run = ReadTreeSettings({"0", "0", "0", false, false, type, 0}).run;
+    EXPECT_EQ(run.treeType, type);
+    EXPECT_EQ(run.treeDelay, type == 2 ? 0.4 : 0.5);
     EXPECT_EQ(Cfg.TreeType, type);
   }
+}
+
+TEST_F(TreeSettingsTest, DelayWithoutHandicapReachesTheRun) {
+  // Delay is ticked and handicap is not, so only the typed 1.5 counts.
+  const TreeFieldCheck check = ReadTreeSettings({"0", "1.5", "2", true, false, 1, 0});
+  ASSERT_TRUE(check.accepted);
+  EXPECT_EQ(check.run.delayTime, 1.5);
+  EXPECT_EQ(check.run.handicapTime, 0);
+  EXPECT_FALSE(check.run.useHandicap);
+  EXPECT_EQ(check.run.lane, 0);
+  EXPECT_EQ(Cfg.DelayTime, 1.5);
+  EXPECT_EQ(Cfg.UseDelay, True);
+  EXPECT_EQ(Cfg.UseHandicap, False);
+}
+
+TEST_F(TreeSettingsTest, UntickedBoxesAreNotRefused) {
+  // Both texts are past their limits, but neither box is in use.
+  const TreeFieldCheck check = ReadTreeSettings({"0", "20.001", "-20.001", false, false});
+  EXPECT_TRUE(check.accepted);
+  EXPECT_EQ(check.refused, TreeField::None);
+  EXPECT_TRUE(ui.asked.empty());
+  EXPECT_EQ(check.run.delayTime, 0);
+  EXPECT_EQ(check.run.handicapTime, 0);
 }
 
 TEST_F(TreeSettingsTest, CommaReadsAsTheDecimalPoint) {
